When a save fails after its temporary file exists, the steps of remembering the error code, unlinking the temporary and building the system's error text are spelled out separately in prepare_file and PreparedFile::commit. The order matters, because unlink may overwrite errno, so each copy is a chance to get it wrong. Keep that handling in one place, with the same errors and cleanup as today.

Three failure paths do the same work today. The fail lambda in prepare_file closes the descriptor, unlinks tmp and turns the code into an Error. The branch for a failed close stores errno in a local, unlinks tmp and builds the same Error. The branch for a failed rename in commit does that once more with temp_. The expression around platform::os_error_text and platform::os_error is identical in all three. What differs is whether a descriptor still has to be closed and which variable holds the temporary's name.

The shared rule is that the code must be taken before unlink runs, since unlink may overwrite errno. The lambda meets it by taking the code as a parameter, and the other two branches meet it with a local variable. I want one file-local function, discard_temp, that takes the temporary's name and the code, unlinks the file and returns the Error. Because errno is passed by value, it is read before the function body starts, and calling c_str on a string or a path does not touch it. The two local variables then have no purpose, and each of those branches fits on one line.

I considered constructing the PreparedFile right after the temporary is created, so that its destructor would unlink on failure. That would not help commit, which clears pending_ before the rename and therefore has to remove the temporary itself. A plain function serves both places and leaves ownership as it is. The lambda stays, because closing the descriptor belongs only to failures that happen while it is open. After a failed close, the descriptor must not be closed a second time, so that branch calls discard_temp directly.

Take a rename onto an existing directory, which on Linux fails with EISDIR, 21. At present commit stores 21, unlinks temp_ and returns the text for error 21. With the new function, 21 arrives as the argument, temp_ is unlinked and the same text comes back. If fsync fails with ENOSPC, 28, fail(28) closes the descriptor, unlinks tmp and returns the text for 28, in that order both before and after. The function returns Error, which converts to Result<PreparedFile> in one caller and to Status in the other, so neither signature changes.

replace_file passes the result of commit straight on, so the error text has to stay exactly the same. A useful test prepares a file whose target is an existing directory, commits it, and checks that the status carries the system's text for that error and that no sibling with kTempInfix in its name remains. Failures of fsync and close are hard to provoke in a portable test, so I would check those two by reading the code. The comment on the lambda should now mention only close, since the reason about unlink moves to discard_temp.

@@ -16,17 +16,27 @@
 
 namespace lumivex {
 
+namespace {
+
+// Removes the temporary file of a failed save and gives the system's text for `code`. The code is
+// passed in because unlink may overwrite errno.
+Error discard_temp(const char* temp, int code) {
+    ::unlink(temp);
+    return err(platform::os_error_text(platform::os_error(code)));
+}
+
+}  // namespace
+
 Result<PreparedFile> prepare_file(const std::filesystem::path& path, std::string_view data,
                                   std::filesystem::perms mode) {
     // The temporary sits beside the target, so the later rename stays within one file system.
     std::string tmp = path.native() + std::string(kTempInfix) + "XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return err(platform::last_os_error_text());
-    // The code is passed in because close and unlink may overwrite errno.
+    // For failures while fd is open. The code is passed in because close may overwrite errno.
     const auto fail = [&](int code) {
         ::close(fd);
-        ::unlink(tmp.c_str());
-        return err(platform::os_error_text(platform::os_error(code)));
+        return discard_temp(tmp.c_str(), code);
     };
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(errno);
     std::size_t done = 0;
@@ -41,11 +51,7 @@
     // Synced before the rename, so the target name never shows a file whose data is not yet on
     // disk.
     if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(tmp.c_str());
-        return err(platform::os_error_text(platform::os_error(code)));
-    }
+    if (::close(fd) != 0) return discard_temp(tmp.c_str(), errno);
     return PreparedFile(path, std::filesystem::path(tmp));
 }
 
@@ -54,11 +60,7 @@
     // Cleared first, so a failed rename's temporary is removed here and not again by the
     // destructor.
     pending_ = false;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp_.c_str());
-        return err(platform::os_error_text(platform::os_error(code)));
-    }
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return discard_temp(temp_.c_str(), errno);
     return {};
 }
 
